The in-memory thinning tests compare only the points that come back and never look at which curve index those points belong to. Every curve set they build is numbered 0, 1, 2 and so on, so a thinning that renumbered the curves would pass them unnoticed. A family can also have gaps in its indices, and its curve files depend on the right index. Please let the thinning cases state the curve indices, check that they survive the thinning in every case, and cover families with gaps up to index 63, including an empty curve, untouched records and a grid step.

The weakness is in what the parameterised test compares. `KeepsFirstLastLowestHighestPerColumnInOrder` passes the result of `decimate` through `pointsOf` and compares that with `c.kept`. `kept` is a `std::vector<Points>`, and `Points` is a vector of x and y pairs, so the comparison has no place for a curve index. Whatever index a span carries after the thinning, the test cannot see it.

The input side has the same blind spot. `recordsOf` builds each span with `static_cast<uint16_t>(k)`, the position of the curve in the vector. Every case therefore starts with indices that equal the positions. Even with an index check in place, an implementation that rebuilt its spans by counting from 0 would pass. Both halves have to change together: the cases need indices that differ from the positions, and the test has to read the indices back.

This matters because the index is part of the data. `CurveSpan` has a `curveIndex` beside `first` and `count`, and `CurveRecords` promises its curves in ascending index, which does not mean consecutive index. The format keeps the index in the top 6 bits of the x word, so 63 is the highest value. If thinning lost the index, a curve could be drawn under the wrong parameter value although its shape is perfectly correct.

I want the indices to be an optional part of a case. `recordsOf` takes a second argument that defaults to an empty list, and an empty list means the numbering by position that exists today. `ThinCase` gets a matching member after `gridStep`, with an empty default, so the present cases keep their text and their meaning. A list that is shorter than the number of curves is a mistake in the case itself. Reading it with `at` makes such a mistake throw instead of reading past the end.

For reading the indices back I prefer a small helper that walks `curves()` and collects `curveIndex`. `CurveRecords` also offers `curveIndices()`, but its contract says nothing about curves without points, and I would have to check whether it lists them. The spans are the plain source, and the helper stays symmetrical with `pointsOf`. I also keep indices and points in two separate comparisons rather than pairing them up, because a failure then says directly which of the two went wrong.

In the parameterised test the expected indices come from the records before they are thinned. `decimate` takes its records by value, so I note the indices first and then move the records in. This adds the check to every existing case as well, including those where nothing is thinned, and no case has to repeat the default numbering. The comparison of the points with `c.kept` stays exactly as strict as it is.

One example shows the difference. Take a set with three curves, the middle one empty, and the third with the points (0, 9), (1, 8), (2, 7), (4, 6), (5, 5), (6, 4), (7, 4) and (9, 3). Under the present lines their indices can only be 0, 1 and 2, and the test looks at none of them. Under the new lines the case states 2, 5 and 63, and a result with 0, 1 and 2 fails even when all its points are right.

The points of that third curve follow from the rule for two columns over x 0 to 9, which are 0 to 4 and 5 to 9. In the first column (0, 9) is both first and highest and (4, 6) is both last and lowest, so these two stay. In the second column (5, 5) and (9, 3) play the same two roles. The curve falls all the way apart from one tie at y 4, and that tie is not at an extreme, so the expected four points do not depend on how ties are settled.

Two more cases cover the other ways through the thinning. Records with fewer points than twice the columns come back as they are, and a case with 20 columns and far fewer than 40 points fixes the indices 7 and 40 for that path. A positive `gridStep` keeps additional points, which probably takes a different route inside `decimate`. The existing `clusters` data, given twice under the indices 3 and 8, pins the indices there without any new expectation about which points stay.

Hand-written cases are small, so I also want one test on a larger family. It uses every third index from 0 to 63, which gives 22 curves of 1024 points each. The y values of curve `index` lie between `16 * index` and `16 * index + 15`, so the bands do not overlap, and the top band ends at 1023. Dividing a kept y by 16 gives back the index its curve must have, and this ties the points to the index directly.

The same test compares each curve of the family with the curve thinned alone. That is a fair comparison, because one curve's 1024 points already exceed twice the 64 columns, so both calls really thin. The upper limit of four points for each of the 64 columns makes sure of it: a result that came back whole would have 1024 points instead of at most 256. The test also compares the indices with its own list, so it would notice if `recordsOf` ignored the indices it was given.

I leave the tests that run the whole program alone. A family with gaps there would also exercise the reading and the script, and how those treat missing curves would have to be checked first. The question here is whether `decimate` keeps each curve under its index, and the in-memory tests answer it without gnuplot. No new header is needed: `std::mt19937` comes from `<random>`, which the file includes, and everything else is already in use.

@@ -12,8 +12,9 @@
 
 using Points = std::vector<std::pair<uint16_t, uint16_t>>;
 
-// Records of the curves with the given points, in the curve files' form.
-CurveRecords recordsOf(const std::vector<Points>& curves) {
+// Records of the curves with the given points, in the curve files' form. Curve k has the
+// index indices[k], or k when no indices are given.
+CurveRecords recordsOf(const std::vector<Points>& curves, const std::vector<uint16_t>& indices = {}) {
     size_t total = 0;
     for (const Points& c : curves) {
         total += c.size();
@@ -22,7 +23,8 @@
     std::vector<CurveSpan> spans;
     size_t at = 0;
     for (size_t k = 0; k < curves.size(); ++k) {
-        spans.push_back(CurveSpan{static_cast<uint16_t>(k), at, curves[k].size()});
+        const uint16_t index = indices.empty() ? static_cast<uint16_t>(k) : indices.at(k);
+        spans.push_back(CurveSpan{index, at, curves[k].size()});
         for (const auto& [x, y] : curves[k]) {
             const std::string record = zmfWord(x) + zmfWord(y);
             std::memcpy(bytes.get() + 4 * at++, record.data(), 4);
@@ -44,12 +46,21 @@
     return curves;
 }
 
+std::vector<uint16_t> indicesOf(const CurveRecords& records) {
+    std::vector<uint16_t> indices;
+    for (const CurveSpan& span : records.curves()) {
+        indices.push_back(span.curveIndex);
+    }
+    return indices;
+}
+
 struct ThinCase {
     const char* name;
     std::vector<Points> curves;
     unsigned columns, xLow, xHigh;
     std::vector<Points> kept;
     unsigned gridStep = 0;
+    std::vector<uint16_t> indices = {};  // one per curve; none: 0, 1, 2 and so on
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) {
@@ -60,7 +71,11 @@
 
 TEST_P(Thinning, KeepsFirstLastLowestHighestPerColumnInOrder) {
     const ThinCase& c = GetParam();
-    EXPECT_EQ(pointsOf(decimate(recordsOf(c.curves), c.columns, c.xLow, c.xHigh, c.gridStep)), c.kept);
+    CurveRecords records = recordsOf(c.curves, c.indices);
+    const std::vector<uint16_t> indices = indicesOf(records);
+    const CurveRecords thinned = decimate(std::move(records), c.columns, c.xLow, c.xHigh, c.gridStep);
+    EXPECT_EQ(pointsOf(thinned), c.kept);
+    EXPECT_EQ(indicesOf(thinned), indices);
 }
 
 // Columns of 0-4 and 5-9 over x 0 to 9 with two columns.
@@ -92,6 +107,16 @@
                  5, {{{0, 1}, {1, 7}, {2, 3}, {3, 5}, {4, 9}, {5, 2}, {8, 4}, {9, 6}, {9, 1}, {9, 5}}}},
         ThinCase{"eachCurveOnItsOwn", {dense, {}, {{2, 1}, {3, 2}, {3, 0}, {4, 9}, {4, 5}}}, 2, 0, 9,
                  {{{0, 5}, {1, 9}, {3, 1}, {4, 6}, {5, 3}, {9, 8}}, {}, {{2, 1}, {3, 0}, {4, 9}, {4, 5}}}},
+        // Indices with gaps, up to the highest there is, and an empty curve among them.
+        ThinCase{"indicesWithGaps",
+                 {dense, {}, {{0, 9}, {1, 8}, {2, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 4}, {9, 3}}}, 2, 0, 9,
+                 {{{0, 5}, {1, 9}, {3, 1}, {4, 6}, {5, 3}, {9, 8}}, {}, {{0, 9}, {4, 6}, {5, 5}, {9, 3}}},
+                 0, {2, 5, 63}},
+        // The same where the records come back as they are, and with a grid.
+        ThinCase{"indicesWithGapsUntouched", {dense, {{2, 1}, {3, 2}, {3, 0}}}, 20, 0, 9,
+                 {dense, {{2, 1}, {3, 2}, {3, 0}}}, 0, {7, 40}},
+        ThinCase{"indicesWithGapsOnTheGrid", {clusters, clusters}, 1, 0, 9, {clustersKept, clustersKept}, 3,
+                 {3, 8}},
         ThinCase{"gridKeepsTheOffGridExtremes", {clusters}, 1, 0, 9, {clustersKept}, 3},
         ThinCase{"noGridKeepsFour", {clusters}, 1, 0, 9, {{{1, 0}, {1, 99}, {1, 15}}}},
         // All steps long: the two after the first and the two before the last.
@@ -104,6 +129,33 @@
                  {{{1, 0}, {1, 90}, {1, 40}, {2, 60}, {2, 61}, {2, 10}, {2, 80}, {2, 20}, {2, 70}, {2, 30}}}, 1,
                  0, 9, {{{1, 0}, {1, 90}, {1, 40}, {2, 60}, {2, 61}, {2, 10}, {2, 20}, {2, 70}, {2, 30}}}, 3}),
     [](const testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
+
+// A family of every third index, each curve in a band of y of its own: under its index each
+// curve comes out as it does when it is thinned alone.
+TEST(Decimate, EachIndexKeepsItsOwnCurve) {
+    std::mt19937 random(11);
+    std::vector<uint16_t> indices;
+    std::vector<Points> curves;
+    for (uint16_t index = 0; index <= 63; index += 3) {
+        Points points;
+        for (uint16_t x = 0; x < 1024; ++x) {
+            points.emplace_back(x, static_cast<uint16_t>(16 * index + random() % 16));
+        }
+        indices.push_back(index);
+        curves.push_back(points);
+    }
+    const CurveRecords family = decimate(recordsOf(curves, indices), 64, 0, 1023);
+    ASSERT_EQ(indicesOf(family), indices);
+    const std::vector<Points> kept = pointsOf(family);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<Points> alone = pointsOf(decimate(recordsOf({curves[k]}), 64, 0, 1023));
+        EXPECT_EQ(kept[k], alone.at(0)) << "curve index " << indices[k];
+        EXPECT_LE(kept[k].size(), 4u * 64) << "curve index " << indices[k];
+        for (const auto& [x, y] : kept[k]) {
+            EXPECT_EQ(y / 16, indices[k]) << "at x " << x;
+        }
+    }
+}
 
 // A family as a long capture gives it: nine curves of noisy points over x.
 std::string denseFamily(unsigned perCurve = 20000) {
